SustainResonance learns that the sustain pedal has come up only from controller 64. A host or keyboard that sends Reset All Controllers (controller 121) while the pedal is down leaves the module believing it is still down. Resonance notes keep sounding, new notes keep passing on, and the next pedal press strikes nothing because it looks like no change.

Please make Reset All Controllers count as the pedal coming up: silence the resonance, keep the keys still down as held so the next press strikes them, and still pass the message on. With the pedal already up, the message should behave as it does today.

The module keeps its own idea of the pedal in m_pedal, and everything else hangs on it. Notes pass on only while it is true, a change to true strikes the held keys, and a change to false sends an all-notes-off to the base. The only message that can change it in handleMidiEvent is controller 64, because the condition tests bytes[1] == 64 before it looks at the value.

Reset All Controllers, number 121, is the standard MIDI way of putting controllers back to rest, and for the sustain pedal rest means up. At present that message matches neither the pedal test nor the test for 120 and 123, so it falls through to the final call and is simply forwarded. Modules further down may well take their pedal as released, while this one goes on treating it as held down.

The worst effect comes later. Take the pedal pressed with {0xB0, 64, 127}, then {0xB0, 121, 0}, then {0xB0, 64, 127} again with a key held. Under the present lines, m_pedal becomes true at the first message and stays true through the second. At the third, bytes[2] > 63 is true and equals m_pedal, so the branch is skipped and the held key is not struck. The player has to lift the pedal and press it once more before the resonance works again.

With the new lines, the first message behaves the same. The second makes pedalAfter return false, which differs from m_pedal, so m_pedal becomes false, the base receives {0xB0, 123, 0}, and the reset itself is forwarded after it. The third then changes the state from up to down, and the held key is struck if its velocity has not decayed away. That is the same sequence a listener gets from an ordinary release and press.

I want the reset to go through the existing release path rather than a separate branch that clears m_pedal and sends its own all-notes-off. Silencing on release is already one piece of code, and a second copy could drift from it. So I put the decision about the pedal's new state into a small function, pedalAfter, which takes the message and the current state and answers the next one. The code that acts on a change of state stays in one place and does not need to know which controller caused it.

The function is free-standing in the anonymous namespace because it needs nothing from the object beyond the current state, and the class declaration can stay as it is. Its default case returns the state it was given, so every other controller leaves the pedal alone. For controller 64 the threshold is unchanged: 63 is up and 64 is down. For 121 I ignore the third byte, since the message carries no meaningful value and some senders may not set it to zero. Since the handler now acts on four controller numbers, I also name them, which makes the all-notes-off message and the test for 120 and 123 readable beside the new case.

The held keys need some care. A reset concerns controllers, not keys, so it must not clear m_held the way 120 and 123 do. The release path already sends its all-notes-off straight to the base, bypassing this module's own handling, precisely so that m_held survives. Using that path gives the reset the right behaviour without extra work, and I leave 121 out of the branch that calls m_held.allNotesOff(), with a comment saying why.

When the pedal is already up, pedalAfter answers false, nothing changes, and the reset is only forwarded, exactly as now. That matters because hosts probably send resets at transport stops and similar moments, and an extra all-notes-off each time would be a needless side effect. A repeated reset is harmless for the same reason: only the first one finds the pedal down.

One case deserves a thought: the foot may still be on the pedal when the reset arrives. The module then takes it as up until the next message from controller 64. If a continuous pedal moves from 100 to 90 after the reset, 90 is above 63 and the state is up, so that counts as a press and the held keys are struck. I think this is right, because after a reset the receiver is supposed to forget the old position, and the new value does say the pedal is down.

A test should hold a key, press the pedal, send 121, and check that the children receive 123 followed by 121, then press again and see the key struck. It should also confirm that a note-on after the reset is not passed on while the pedal is up, and that a reset with the pedal up yields only the reset itself. Whether the patch delivers controller 121 to its MIDI parts unfiltered still has to be checked; the base does pass what it receives to the children that take MIDI.

@@ -2,8 +2,9 @@
  * Strikes resonance notes for the keys held when the sustain pedal goes down. Each note-on is
  * recorded per key with its sample time whether the pedal is up or down, but passes on only while
  * it is down. A pedal press walks the held keys, works out from each record how far velocity and
- * level have fallen, and sends a new note. Ages come from m_counter, which process advances block
- * by block.
+ * level have fallen, and sends a new note. The pedal comes up by its own controller or by a Reset
+ * All Controllers message; either way the notes already sent are silenced, and the keys still down
+ * stay held for the next press. Ages come from m_counter, which process advances block by block.
  */
 #include "engine/midi/notes/SustainResonance.h"
 
@@ -30,6 +31,28 @@
 float velocityRate(float x) { return -std::exp(9.22f * x - 4.61f); }
 // How the times scale with the key: e^((key - 60) k) for k = 0.05775 x.
 float keyTracking(float x) { return x * 0.05775f; }
+
+// The controllers the module acts on; the others only pass through.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether the pedal is down after a controller message, given whether it was down before.
+bool pedalAfter(const uint8_t* bytes, bool down)
+{
+    switch (bytes[1]) {
+    case kSustainPedal:
+        // 64 and above count as down.
+        return bytes[2] > 63;
+    case kResetAllControllers:
+        // Puts the controllers back to rest, which for the pedal is up, whatever the third byte
+        // says.
+        return false;
+    default:
+        return down;
+    }
+}
 
 } // namespace
 
@@ -116,12 +139,14 @@
         m_held.noteOff(bytes[1]);
         return true;
     }
-    // Only a change of state counts, with 64 and above as down, so a continuous pedal moving from
-    // 80 to 100 strikes nothing again.
-    if (kind == 0xB0 && bytes[1] == 64 && (bytes[2] > 63) != m_pedal) {
-        m_pedal = !m_pedal;
+    // Only a change of state counts, so a continuous pedal moving from 80 to 100 strikes nothing
+    // again, and a reset that finds the pedal up silences nothing.
+    const bool controller = kind == EventKind::MidiController;
+    const bool pedal = controller ? pedalAfter(bytes, m_pedal) : m_pedal;
+    if (pedal != m_pedal) {
+        m_pedal = pedal;
         if (!m_pedal) {
-            const uint8_t allOff[3] = {0xB0, 123, 0};
+            const uint8_t allOff[3] = {EventKind::MidiController, kAllNotesOff, 0};
             // Goes straight to the base, so m_held keeps the keys still down and the next press
             // can strike them again.
             Z6MidiPart::handleMidiEvent(allOff, offset, false);
@@ -152,7 +177,8 @@
                 Z6MidiPart::handleMidiEvent(e.bytes(), offset, false);
             }
         }
-    } else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) {
+    } else if (controller && (bytes[1] == kAllSoundOff || bytes[1] == kAllNotesOff)) {
+        // A reset is not among these: it puts controllers back and says nothing about the keys.
         m_held.allNotesOff();
     }
     Z6MidiPart::handleMidiEvent(bytes, offset, fromHost);
